The face-swap form can stay in its detecting state for good. When a target's job ends as failed but the answer carries no crop_error, nothing ends that state, although detection is over. An answer whose handling throws has the opposite fault: it ends detecting even when its photo is no longer the current target.

Detecting should end with every final answer to the current target's unsettled job, and answers for a replaced photo should leave it alone. A final answer without its result should still leave room for a complete one. Existing messages and upload failures should stay as they are.

The handler _handleFaceDetectJobResult currently does four jobs in one body. It decodes the message, decides what the message means, writes to the record and updates the form. The statement that sets isDetectingTargetFaces to false is repeated in several of its branches, and each branch decides for itself whether to run it. The faults come from this repetition, because one branch forgets the statement and another runs it without asking whose answer it is.

The forgotten case is a final status other than "done" whose crop_data is not an object with a crop_error key. The handler writes a debug line and returns. Nothing is settled, no error is stored and the flag keeps its value. The upload sets that flag to true before the job is registered, so the form goes on showing detection for a job that has already failed.

Waiting for another answer is not a safe way out. I know that the polling service gives its caller exactly one answer per job, so once it has delivered a bare failure it delivers nothing more. The broker may still send something, but its message is probably built from the same job result and would then lack the same key. The flag has to end with the answer that is already here.

The careless case is the catch block at the end of the handler. It clears the flag unconditionally, while the done and failure branches first check that the record is still targetImage. If handling an answer for a replaced photo throws, the newer photo loses its detecting state while its own upload or job is still running. This is probably rare, since replacing a target normally removes its old job from targetJobHandlers, but the rule should not depend on that.

I considered simply adding the missing statement to the bare-failure branch and a condition to the catch block. That fixes both symptoms, but leaves the next branch free to forget the flag again. I prefer to separate reading from acting. A function in the anonymous namespace turns the message into a DetectAnswer with one of four kinds: pending, incomplete, faces or failure. The handler acts on the kind, and the flag is cleared in one statement after the try block. Only the three early returns, for a job no longer followed, for a pending answer and for a job already settled, skip that statement.

This split also fits the limits of the class. The header declares the handler and its helpers, and I want to leave it alone, so the new pieces are free functions that need nothing from the controller. Reading the answer, building the list of Person values and finding the error text depend only on the JSON and the translations.

Take the payload {"status": "failed"} for the current target. Today crop_data is absent, so isObject is false and the handler returns with isDetectingTargetFaces still true and settled still false. With the new code readAnswer gives the kind incomplete, the handler logs that the job failed without crop_error, and the flag becomes false. The settled field stays false and tracking is not stopped, so a later answer with faces or with a crop_error is still taken.

I do not show a message for that bare failure. The general crop text would be a possible choice, since a blank crop_error key already leads to it. However, the job stays open, and a complete failure from the other channel would then put a second message on screen for the same photo. A "done" answer without crop_data already ends detecting silently and keeps the job open, so both incomplete answers now follow the same path. The only other difference is the debug line, which names the missing key instead of the uuid.

A complete answer should give what it gives today. For a "done" answer whose crop_data holds an object, the number 7 and another object, the present loop skips the number and stores two persons. The function personsFrom keeps the same isObject test, so the record again gets two persons, its cropError is cleared, targetImage is refreshed and then the flag goes to false. An empty array still settles the job with no faces.

The order of settling needs care. Today settled becomes true before Person::fromJson runs, so an exception there would leave the job marked as answered with no faces stored, and the other channel's answer would be ignored. I build the list first and settle afterwards, which leaves the job open in that case. The settled check still comes before the list is built, so a late duplicate is not parsed into persons at all. Inside settle the field is set before tracking is stopped, as it is now.

There is one more quiet exit in the failure branch. When the record already has faces, the failure is ignored and the handler returns without touching the flag. The faces should still win and no error should be written, but detection is over there too, so this path also reaches the common end. For a record without faces the clear call on persons has nothing to remove, and I leave it out.

The upload has the same repetition in a milder form. Each of its failures checks current() before the message and then calls endDetecting, which checks current() again. No wait lies between the two checks, so a single check gives the same result. I fold the message and the flag into one lambda, fail, and let uploadProblem choose the text from the reply. Its order stays the same: an unsuccessful reply, then a reply without files, then the error of the first file. The missing job id remains a separate check, because the record must receive its file id and url before that failure is reported.

With uploadProblem returning nothing, the reply is known to have a first file, so the upload can read it directly from response.files. The response is a local of the coroutine and lives until it ends, so a reference into it is safe. Nothing changes for a target replaced during its upload: its reply is still stored on its own record, and fail does nothing for it.

A test should pin the bare failure first: with a current target and a followed job, {"status": "failed"} must end detecting, leave settled false and store no crop error. A second answer with crop_data for the same job must then store its faces. Another test should send a failure whose crop_error is blank and expect the general crop text, with the job settled. A last one should put a different record in targetImage, set the flag to true, and check that a bare failure for the old record's job leaves the flag true. The exception path follows the same isCurrent value, but a test for it needs an entry that Person::fromJson really rejects, which still has to be checked.

@@ -30,7 +30,9 @@
 // answer channels meet in _handleFaceDetectJobResult. The steps share targetImage,
 // targetJobHandlers and isDetectingTargetFaces. Since a target can be replaced during any wait,
 // results are written to the record they belong to, while the form is normally touched only if
-// that record is still the current target.
+// that record is still the current target. The detecting flag follows that rule strictly: a failed
+// upload ends it through one lambda, and a final answer ends it in the last statement of
+// _handleFaceDetectJobResult, whatever the answer holds.
 Q_DECLARE_LOGGING_CATEGORY(lcSwapFace)
 
 namespace zarvi {
@@ -97,6 +99,86 @@
     record->fullPath = path;
     record->originalFullPath = path;
     return record;
+}
+
+// The text to show when an upload reply can't be used; none when its first file is fine. One
+// record is sent per upload, so only the first entry of the reply matters.
+std::optional<QString> uploadProblem(const UploadResponse& response)
+{
+    if (!response.success)
+        return t().addons().swapUploadFailed();
+    const QList<UploadedFile> replyFiles = response.files.value_or(QList<UploadedFile>{});
+    if (replyFiles.isEmpty())
+        return t().addons().swapNoUploadDataReturned();
+    const QString error = trimmed(replyFiles.first().error);
+    if (!error.isEmpty())
+        return error;
+    return std::nullopt;
+}
+
+// What one answer says about its face-detect job.
+enum class AnswerKind {
+    pending, // no final status yet
+    incomplete, // final, but without the faces or the error that belong to it
+    faces, // "done" with crop_data
+    failure, // another final status, with a crop_error
+};
+
+struct DetectAnswer {
+    AnswerKind kind = AnswerKind::pending;
+    QString status; // in lower case; "invalid" when the payload has none
+    QJsonValue cropData;
+};
+
+// Only reads: neither a record nor the form is touched here.
+DetectAnswer readAnswer(const QJsonValue& message)
+{
+    QJsonValue value = message;
+    // An answer may come as JSON text or as a ready value. Text that doesn't hold a JSON object
+    // becomes null, and a payload the normalizer can't use becomes an empty map.
+    if (value.isString()) {
+        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+        value = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+    }
+    const QJsonObject map = FaceDetectPollingService::normalizeJobPayload(value).value_or(QJsonObject{});
+    const QString status = FaceDetectPollingService::jobStatusFromPayload(map);
+
+    DetectAnswer answer;
+    answer.status = map.contains(QStringLiteral("status")) ? status : QStringLiteral("invalid");
+    answer.cropData = map.value(QStringLiteral("crop_data"));
+    if (!FaceDetectPollingService::isFinalStatus(status))
+        return answer;
+    if (status == QLatin1String("done")) {
+        answer.kind = map.contains(QStringLiteral("crop_data")) ? AnswerKind::faces : AnswerKind::incomplete;
+        return answer;
+    }
+    const bool hasError =
+        answer.cropData.isObject() && answer.cropData.toObject().contains(QStringLiteral("crop_error"));
+    answer.kind = hasError ? AnswerKind::failure : AnswerKind::incomplete;
+    return answer;
+}
+
+// Entries that aren't objects are skipped: an object, a number and another object give two
+// persons. An empty array, or a value that isn't an array, gives no faces.
+QList<Person> personsFrom(const QJsonValue& cropData)
+{
+    QList<Person> persons;
+    const QJsonArray entries = cropData.toArray();
+    for (const QJsonValue& entry : entries)
+        if (entry.isObject())
+            persons.append(Person::fromJson(entry.toObject()));
+    return persons;
+}
+
+// crop_error is a translation key. A blank key, a key without a translation and an empty
+// translation all lead to the general crop message.
+QString cropErrorText(const QJsonValue& cropData)
+{
+    const QString key = cropData.toObject().value(QStringLiteral("crop_error")).toString().trimmed();
+    std::optional<QString> text = key.isEmpty() ? std::nullopt : getTranslatedString(key);
+    if (!text || text->isEmpty())
+        text = t().error().image_crop_face().image_crop_failed();
+    return *text;
 }
 
 } // namespace
@@ -220,9 +302,13 @@
     const auto current = [this, generation, record] {
         return m_targetGeneration == generation && targetImage.value() == record;
     };
-    const auto endDetecting = [this, current] {
-        if (current())
-            isDetectingTargetFaces = false;
+    // Every failure of the upload ends here. An old upload neither shows its message nor clears
+    // the flag a newer one has set.
+    const auto fail = [this, current](const QString& message) {
+        if (!current())
+            return;
+        retryError(message);
+        isDetectingTargetFaces = false;
     };
     isDetectingTargetFaces = true;
     try {
@@ -230,31 +316,14 @@
         co_await previewing;
         auto uploading = whileOpen([&] { return files().uploadFilesAddons({record}, QLatin1String(kAddonKey)); });
         const UploadResponse response = co_await uploading;
-        if (!response.success) {
-            // Each failure below follows the same pattern: the message appears only for the
-            // current target, and endDetecting checks again, so an old upload can't clear the flag
-            // a newer one has set.
-            if (current())
-                retryError(t().addons().swapUploadFailed());
-            endDetecting();
-            co_return;
-        }
-        const QList<UploadedFile> replyFiles = response.files.value_or(QList<UploadedFile>{});
-        if (replyFiles.isEmpty()) {
-            if (current())
-                retryError(t().addons().swapNoUploadDataReturned());
-            endDetecting();
-            co_return;
-        }
-        // One record was sent, so only the first entry of the reply matters. The reference stays
-        // valid because replyFiles lives as long as this coroutine.
-        const UploadedFile& file = replyFiles.first();
-        if (!trimmed(file.error).isEmpty()) {
-            if (current())
-                retryError(trimmed(file.error));
-            endDetecting();
-            co_return;
-        }
+        const std::optional<QString> problem = uploadProblem(response);
+        if (problem) {
+            fail(*problem);
+            co_return;
+        }
+        // Without a problem there is a first entry. The reference stays valid because response
+        // lives as long as this coroutine.
+        const UploadedFile& file = response.files->first();
         // The reply is stored even if the target was replaced meanwhile, since it belongs to this
         // record. Old faces must be cleared here: _handleFaceDetectJobResult ignores a failure for
         // a record that still has faces.
@@ -265,9 +334,7 @@
         record->cropError.clear();
         const QString jobId = trimmed(file.jobId);
         if (jobId.isEmpty()) {
-            if (current())
-                retryError(t().addons().swapNoJobIdToDetect());
-            endDetecting();
+            fail(t().addons().swapNoJobIdToDetect());
             co_return;
         }
         // A target replaced during its upload is followed no further.
@@ -279,9 +346,7 @@
         _registerJobListener(jobId, record);
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("_uploadAndDetectTargetFace error: ") + errorText(error));
-        if (current())
-            retryError(errorText(error));
-        endDetecting();
+        fail(errorText(error));
     }
 }
 
@@ -341,103 +406,80 @@
         debugLine(QStringLiteral("job %1: answer for a job no longer followed; dropped").arg(jobId));
         return;
     }
+    // Known before the answer is read, so that a failed handling respects it too.
+    const ImageModelPtr record = found->record;
+    const bool isCurrent = record && targetImage.value() == record;
     try {
-        QJsonValue value = message;
-        // An answer may come as JSON text or as a ready value. Text that doesn't hold a JSON
-        // object becomes null, and a payload the normalizer can't use becomes an empty map.
-        if (value.isString()) {
-            const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
-            value = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
-        }
-        const QJsonObject map = FaceDetectPollingService::normalizeJobPayload(value).value_or(QJsonObject{});
-        const QString status = FaceDetectPollingService::jobStatusFromPayload(map);
-        const ImageModelPtr record = found->record;
-        if (!FaceDetectPollingService::isFinalStatus(status)) {
-            debugLine(QStringLiteral("job %1 status=%2 uuid=%3")
-                          .arg(jobId, map.contains(QStringLiteral("status")) ? status : QStringLiteral("invalid"),
-                               record ? record->uuid : QString()));
+        const DetectAnswer answer = readAnswer(message);
+        const QString statusLine = QStringLiteral("job %1 status=%2 uuid=%3")
+                                       .arg(jobId, answer.status, record ? record->uuid : QString());
+        if (answer.kind == AnswerKind::pending) {
+            debugLine(statusLine);
             return;
         }
         // The first final answer of either channel settles the job; a later
         // one (the other channel) must not refresh the target again.
         if (found->settled) {
-            debugLine(QStringLiteral("job %1: already settled; %2 ignored").arg(jobId, status));
+            debugLine(QStringLiteral("job %1: already settled; %2 ignored").arg(jobId, answer.status));
             return;
         }
-        const bool isCurrent = record && targetImage.value() == record;
-
-        if (status == QLatin1String("done")) {
-            // Without crop_data the job is not settled and its handler stays, so a later answer
-            // that does carry the faces is still accepted.
-            if (!map.contains(QStringLiteral("crop_data"))) {
-                debugLine(QStringLiteral("job %1 done without crop_data").arg(jobId));
-                if (isCurrent)
-                    isDetectingTargetFaces = false;
-                return;
-            }
-            // Set before tracking is stopped, so an answer already on its way from the other
-            // channel finds the job settled. The entry itself stays in the map for that purpose.
+        // The mark is set before tracking is stopped, so an answer already on its way from the
+        // other channel finds the job settled. The entry itself stays in the map for that purpose.
+        const auto settle = [this, &jobId, &found] {
             found->settled = true;
-            QList<Person> persons;
-            // Entries that aren't objects are skipped: an object, a number and another object give
-            // two persons. An empty array, or a value that isn't an array, settles the job with no
-            // faces.
-            for (const QJsonValue& entry : map.value(QStringLiteral("crop_data")).toArray())
-                if (entry.isObject())
-                    persons.append(Person::fromJson(entry.toObject()));
+            _stopFaceDetectTracking(jobId);
+        };
+
+        if (answer.kind == AnswerKind::incomplete) {
+            // The job is not settled and its handler stays, so a later answer that does carry the
+            // faces or the error is still accepted. Only the detecting flag ends, below.
+            const QString missing = answer.status == QLatin1String("done") ? QStringLiteral("crop_data")
+                                                                           : QStringLiteral("crop_error");
+            debugLine(QStringLiteral("job %1 %2 without %3").arg(jobId, answer.status, missing));
+        } else if (answer.kind == AnswerKind::faces) {
+            // Built before the job is settled: should an entry be unreadable, the other channel's
+            // answer can still be taken.
+            const QList<Person> persons = personsFrom(answer.cropData);
             if (record) {
                 record->persons = persons;
                 record->cropError.clear();
             }
-            _stopFaceDetectTracking(jobId);
+            settle();
             debugLine(QStringLiteral("job %1 done: %2 face(s)").arg(jobId).arg(persons.size()));
             if (isCurrent) {
                 // The record was changed in place and targetImage still holds the same pointer, so
                 // the change has to be announced by hand.
                 targetImage.refresh();
-                isDetectingTargetFaces = false;
             }
             // A replaced target keeps its faces on its own record only.
-            return;
-        }
-
-        debugLine(QStringLiteral("job %1 status=%2 uuid=%3").arg(jobId, status, record ? record->uuid : QString()));
-        const QJsonValue cropData = map.value(QStringLiteral("crop_data"));
-        // A final status other than "done" is handled as a failure only when crop_data is an
-        // object with a crop_error key; otherwise the job stays unsettled.
-        if (!cropData.isObject() || !cropData.toObject().contains(QStringLiteral("crop_error")))
-            return;
-        found->settled = true;
-        _stopFaceDetectTracking(jobId);
-        // Faces already on the record outweigh a failure: they are kept and no crop error is
-        // written.
-        if (record && !record->persons.isEmpty()) {
-            debugLine(QStringLiteral("job %1: late failure after %2 face(s); ignored")
-                          .arg(jobId)
-                          .arg(record->persons.size()));
-            return;
-        }
-        const QString key = cropData.toObject().value(QStringLiteral("crop_error")).toString().trimmed();
-        // crop_error is a translation key. A blank key, a key without a translation and an empty
-        // translation all lead to the general crop message.
-        std::optional<QString> text = key.isEmpty() ? std::nullopt : getTranslatedString(key);
-        if (!text || text->isEmpty())
-            text = t().error().image_crop_face().image_crop_failed();
-        if (record) {
-            record->persons.clear();
-            record->cropError = *text;
-        }
-        // A replaced target keeps the error on its own record, but the user sees no message about
-        // a photo that is no longer shown.
-        if (!isCurrent)
-            return;
-        ZLoaders::errorSnackBar(t().error().image_process().image_process_error(), QVariant(*text));
-        targetImage.refresh();
-        isDetectingTargetFaces = false;
+        } else {
+            debugLine(statusLine);
+            settle();
+            if (record && !record->persons.isEmpty()) {
+                // Faces already on the record outweigh a failure: they are kept and no crop error
+                // is written.
+                debugLine(QStringLiteral("job %1: late failure after %2 face(s); ignored")
+                              .arg(jobId)
+                              .arg(record->persons.size()));
+            } else {
+                const QString text = cropErrorText(answer.cropData);
+                if (record)
+                    record->cropError = text;
+                // A replaced target keeps the error on its own record, but the user sees no
+                // message about a photo that is no longer shown.
+                if (isCurrent) {
+                    ZLoaders::errorSnackBar(t().error().image_process().image_process_error(), QVariant(text));
+                    targetImage.refresh();
+                }
+            }
+        }
     } catch (const std::exception& error) {
         debugLine(QStringLiteral("job %1: handling failed: %2").arg(jobId, QString::fromUtf8(error.what())));
+    }
+    // Reached by every final answer to an unsettled job and by a failed handling: the detection is
+    // over. For a replaced target the flag belongs to the newer one and is left alone.
+    if (isCurrent)
         isDetectingTargetFaces = false;
-    }
 }
 
 void SwapFaceSettingsController::stopJob(const QString& jobId)
